CutsTexts records what the user would see as events of four kinds, and Log and Messages turn that record into text. If Event ever gains another kind, both leave it out of their results without complaint, so a test could pass while part of the window's behaviour goes unreported. Log and Messages should instead fail with std::out_of_range when they meet a kind that they have no rule for. It should also be plain, where an event is recorded, which string is the subject and which the caption. Results for the existing four kinds must stay exactly as they are.

The event record is only useful if its readers can be trusted to report everything in it. At present Log runs a switch inside its loop, and each of the four cases pushes its own line. Nothing follows the switch, so an event whose kind matches no case passes through the loop body without adding a line. The loop in Messages has a similar gap: it skips every event that is neither a Balloon nor a Box, which treats an unknown kind as if it were a focus event.

No such kind exists today. Event::Kind has SelectAll, CaretAtStart, Balloon and Box, and Log has a case for each of them. The weakness shows on the day somebody adds a fifth kind for some new window behaviour. The calculation tests compare what Log returns, and the cut command of the command-line tool takes its messages from Messages. An event that vanishes from either result gives a shorter list, and a shorter list looks like a legitimate outcome.

I want the rule for each kind stated once and completely. One function, LogLine, turns a single event into its line, and another, IsMessage, says whether an event counts as a message. Both switch over all four kinds and return from every case. If control gets past the switch, they throw std::out_of_range with the text "no such event kind". NamesOf already throws that type for a field it does not know, and ListItem does so for an index outside its list, so this follows the convention in use here.

I put the throw after the switch and not in a default label. With a default label, compilers that warn about unhandled enumerators usually stay quiet, because the switch then covers everything formally. Without it, a forgotten kind probably draws a warning at build time where that warning is enabled, and the throw remains as the backstop at run time. IsMessage lists SelectAll and CaretAtStart explicitly for the same reason: a bare comparison against Balloon and Box is exactly what lets a new kind slip through now.

A smaller alternative is to keep the switch inside Log and put a throw in the loop. The present cases leave the switch with break, so each of them would have to become a continue, or the throw would have to sit in a default label. Returning from a function per event is easier to follow, and Log shrinks to a loop that pushes LogLine(event). A table of prefixes in the style of the field names is another option, but the box line joins the caption and the text with " / ", so one prefix per kind does not describe it.

The other half of the problem is how events are written down. Each push_back fills Event by position, and for a box the order is kind, text, caption, although ShowWarningBox takes the caption first and the text second. Both are std::string, so swapping them would compile and only show up at run time, as a reversed log line and as the caption in place of the text in Messages. A comment above ShowWarningBox has to explain the order today. Designated initialisers put the member name next to each value, and I can then drop that comment because the code says the same thing.

The code already relies on C++20, since Event has a defaulted friend operator== and the item lists use std::span, so designated initialisers are available. Event remains an aggregate, which they require. I name caption in every initialiser, even where it is empty, so that no member is left out and a warning about missing initialisers has nothing to complain about. The order kind, subject, caption matches the declaration order, which the language demands.

As an example, take FocusAndSelectAll(Field::BaseD) followed by ShowWarningBox("C", "T"). Today the record holds a SelectAll event with subject "BaseD" and a Box event with subject "T" and caption "C". Log returns "select BaseD" and "box: C / T". With the new code the stored events are equal to these, LogLine builds the same two strings, and Log returns them in the same order. Messages passes over the first event and considers the second, as before.

Now suppose that Event::Kind has a fifth value that nobody has taught the readers about, and one such event is recorded between those two. Today Log still returns just the two lines and Messages still skips the extra event, so neither gives any hint of it. With the new code both calls throw std::out_of_range when they reach that event. This is not a common::Error, so common::Guarded would not turn it into a Fault. That suits me, because it is a programming mistake and not an arithmetic fault or an unreadable number.

The rule that a box repeating the balloon just shown counts once stays where it is. The repeatsBalloon condition concerns a pair of neighbouring messages, not the meaning of a single kind, and lastMessage is still set only from events that pass IsMessage. The helpers need an alias for CutsTexts::Event, because they live outside the class, in the unnamed namespace. I also include <stdexcept> directly, since this code now throws a standard exception itself.

A test should pin the exact line for each of the four calls, with a box whose caption and text differ so that a swap is caught. It should also check that a select and a caret event add nothing to Messages, while a balloon followed by a box with another text gives two messages. The throw cannot be reached through the public interface, because events are recorded only by the class's own functions and these use only the four known kinds. I therefore do not expect a test for it, and its value lies in the next change to Event.

@@ -9,6 +9,8 @@
 #include "cutting/core/CuttingFields.h"
 #include "cutting/core/CuttingItems.h"
 
+#include <stdexcept>
+
 namespace cutting {
 namespace {
 
@@ -16,6 +18,38 @@
 // in CuttingFields.h rules out.
 std::string ControlOf(Field field) {
     return std::string(NamesOf(field).control);
+}
+
+using Event = CutsTexts::Event;
+
+// The event's line in Log. The switch has no default, so that a compiler can warn of a kind left
+// out; such a kind throws instead of missing from the log.
+std::string LogLine(const Event& event) {
+    switch (event.kind) {
+    case Event::Kind::SelectAll:
+        return "select " + event.subject;
+    case Event::Kind::CaretAtStart:
+        return "caret " + event.subject;
+    case Event::Kind::Balloon:
+        return "balloon: " + event.subject;
+    case Event::Kind::Box:
+        return "box: " + event.caption + " / " + event.subject;
+    }
+    throw std::out_of_range("no such event kind");
+}
+
+// Whether the event shows the user a text, which Messages reports, or only moves the focus. A kind
+// left out throws, as in LogLine.
+bool IsMessage(const Event& event) {
+    switch (event.kind) {
+    case Event::Kind::SelectAll:
+    case Event::Kind::CaretAtStart:
+        return false;
+    case Event::Kind::Balloon:
+    case Event::Kind::Box:
+        return true;
+    }
+    throw std::out_of_range("no such event kind");
 }
 
 } // namespace
@@ -38,22 +72,8 @@
 
 std::vector<std::string> CutsTexts::Log() const {
     std::vector<std::string> lines;
-    for (const Event& event : events_) {
-        switch (event.kind) {
-        case Event::Kind::SelectAll:
-            lines.push_back("select " + event.subject);
-            break;
-        case Event::Kind::CaretAtStart:
-            lines.push_back("caret " + event.subject);
-            break;
-        case Event::Kind::Balloon:
-            lines.push_back("balloon: " + event.subject);
-            break;
-        case Event::Kind::Box:
-            lines.push_back("box: " + event.caption + " / " + event.subject);
-            break;
-        }
-    }
+    for (const Event& event : events_)
+        lines.push_back(LogLine(event));
     return lines;
 }
 
@@ -64,7 +84,7 @@
     std::vector<std::string> messages;
     const Event* lastMessage = nullptr;
     for (const Event& event : events_) {
-        if (event.kind != Event::Kind::Balloon && event.kind != Event::Kind::Box)
+        if (!IsMessage(event))
             continue;
         const bool repeatsBalloon = event.kind == Event::Kind::Box && lastMessage &&
                                     lastMessage->kind == Event::Kind::Balloon &&
@@ -87,11 +107,12 @@
 }
 
 void CutsTexts::FocusAndSelectAll(Field field) {
-    events_.push_back({Event::Kind::SelectAll, ControlOf(field), {}});
+    events_.push_back({.kind = Event::Kind::SelectAll, .subject = ControlOf(field), .caption = {}});
 }
 
 void CutsTexts::FocusAtStart(Field field) {
-    events_.push_back({Event::Kind::CaretAtStart, ControlOf(field), {}});
+    events_.push_back(
+        {.kind = Event::Kind::CaretAtStart, .subject = ControlOf(field), .caption = {}});
 }
 
 // Unlike SetFieldText this does not mark the field written, and ListItem throws std::out_of_range
@@ -101,12 +122,11 @@
 }
 
 void CutsTexts::ShowNotice(const std::string& text) {
-    events_.push_back({Event::Kind::Balloon, text, {}});
+    events_.push_back({.kind = Event::Kind::Balloon, .subject = text, .caption = {}});
 }
 
-// The text goes in subject and the caption in its own member, as Log prints "box: CAPTION / TEXT".
 void CutsTexts::ShowWarningBox(const std::string& caption, const std::string& text) {
-    events_.push_back({Event::Kind::Box, text, caption});
+    events_.push_back({.kind = Event::Kind::Box, .subject = text, .caption = caption});
 }
 
 } // namespace cutting
